The medal time tests cover the campaign index only in part. For a well-formed `Level` they check the silver time alone, so a wrong gold or bronze would go unnoticed. Two broken entries share a single log check, which passes even if only one of them is logged. Nothing shows that the times set by an author run come back unchanged once they are written as seconds and read from the index. Please cover these cases, along with plain whole seconds and times below one second, because players are judged against what the index delivers.

The campaign index is where medal times pass from one form to another. An author run sets three times in milliseconds, `format_time` writes them as seconds, and `level_entry` reads the attributes back with the medals they describe. The tests look at some of these steps separately, but they leave gaps exactly where the steps meet.

The clearest gap is the well-formed entry. It carries gold "14.3", silver "21.5" and bronze "35.8", yet the only expectation is that `silver_ms` is 21500. If `level_entry` stored a bronze of 0, or put the wrong value into `gold_ms`, that check would still pass. I want the same entry to be held to 14300, 21500 and 35800, so that each attribute is tied to its own member.

The second gap is in the log check. The falling entry, with bronze at "20", and the partial entry, with only a gold attribute, are both built before a single `log.contains` call. Since `contains` searches all lines collected so far, one logged entry is enough to satisfy it. If the partial entry were refused silently, the test would not notice. I check the message right after the falling entry, clear `log.lines`, and check again after the partial one. Because `lines` is a public vector on `log_capture`, this needs no second capture. A second capture alive next to the first would also work in principle, but it would bring in questions about the log manager that have nothing to do with medals.

The third gap is the round trip itself. `format_time` rounds up to tenths, so a time that is not on a tenth would change when it is written. The header says that gold is rounded up to the next tenth of a second, and silver and bronze should probably be on tenths too, otherwise the index would drift from what the author run sets. A test that compares the values before and after the index states this requirement directly, instead of leaving it to be inferred from separate checks of rounding, formatting and parsing.

For that test I pick author runs that stress different shapes of number. A run of 1 ms gives a gold of 100 ms, a silver of 200 ms after 150 is rounded up, and a bronze of 25200 ms, so the index has to carry times below one second. A run of 9999 ms gives 10000, 15000 and 45000, which are whole seconds. A run of 14201 ms gives 14300, 21500 and 53600, and a run of 61234 ms gives 61300, 92000 and 147600, which takes all three times past a minute. After the round trip the three members must equal the ones that `from_author_run` returned, and the log must stay empty, because none of these entries is broken.

I compare the milliseconds and not the text between the two steps. Whether whole seconds are written with or without a trailing ".0" is a matter for `format_time`, and this test does not need to settle it. What matters to a player is the time that arrives in `get_medals()`. Each expectation also prints the author time, so that a failure says which run caused it.

The parser deserves two direct checks as well. The accepted inputs tested just above the list of refused ones are "14.3" and "7.125", and both have a point and a non-zero whole part. The falling entry relies on "20" being readable: if `parse_time` refused it, that entry would still have no medals, but for a different reason than the comment gives. So I expect "20" to give 20000, which confirms that the entry fails because 20 s is below silver's 21.5 s. I also expect "0.1" to give 100, since plain zero is refused and a leading zero must not be mistaken for it.

Building a `Level` with all three attributes is now needed in two tests, so a small local function takes the three texts and returns the element. It takes `std::string`, which suits both the literals of the well-formed entry and the results of `format_time`. `TiXmlElement` is already copied in this test when `falling` is made from `good`, so returning one by value is nothing new. The entry without medals keeps its own construction, because it must have no such attributes at all.

I leave two equal medal times alone. The log message asks for rising times, which probably excludes equality, but that still has to be checked before a test fixes it. The expectations already there stay in force, and the existing message text is only moved into a constant so that both broken entries are compared with the same wording.

@@ -7,6 +7,21 @@
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
+
+#include <string>
+
+namespace {
+// A `Level` of the campaign index with these three medal attributes.
+TiXmlElement index_level(const std::string& gold, const std::string& silver, const std::string& bronze)
+{
+    TiXmlElement level("Level");
+    level.SetAttribute("filename", "none.map");
+    level.SetAttribute("gold", gold.c_str());
+    level.SetAttribute("silver", silver.c_str());
+    level.SetAttribute("bronze", bronze.c_str());
+    return level;
+}
+}
 
 TEST(medal_times, author_run_sets_gold_rounded_up_and_looser_silver_and_bronze)
 {
@@ -33,6 +48,23 @@
     EXPECT_EQ(times.time_of(medal_times::next(medal::bronze)), 21500);
 }
 
+TEST(medal_times, author_run_times_come_back_unchanged_from_the_index)
+{
+    log_capture log;
+    // Below a second, whole seconds, tenths, and beyond a minute.
+    for (long author_ms : {1L, 9999L, 14201L, 61234L}) {
+        const medal_times set = medal_times::from_author_run(author_ms);
+        const TiXmlElement level =
+            index_level(medal_times::format_time(set.gold_ms), medal_times::format_time(set.silver_ms),
+                        medal_times::format_time(set.bronze_ms));
+        const medal_times read = level_entry(&level).get_medals();
+        EXPECT_EQ(read.gold_ms, set.gold_ms) << author_ms;
+        EXPECT_EQ(read.silver_ms, set.silver_ms) << author_ms;
+        EXPECT_EQ(read.bronze_ms, set.bronze_ms) << author_ms;
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(medal_times, times_read_and_written_as_seconds)
 {
     long ms = 0;
@@ -40,6 +72,11 @@
     EXPECT_EQ(ms, 14300);
     EXPECT_TRUE(medal_times::parse_time("7.125", ms));
     EXPECT_EQ(ms, 7125);
+    // Whole seconds need no point, and a leading zero is not yet a zero time.
+    EXPECT_TRUE(medal_times::parse_time("20", ms));
+    EXPECT_EQ(ms, 20000);
+    EXPECT_TRUE(medal_times::parse_time("0.1", ms));
+    EXPECT_EQ(ms, 100);
     // Refused: signs, zero, a point with no digit on one side, more than three decimals, units,
     // exponents, and 99999999.
     for (const char* bad : {"", "-1", "0", "1.", ".5", "1.2345", "12s", "1e3", "99999999"})
@@ -53,12 +90,11 @@
 TEST(medal_times, index_entry_reads_medals_and_refuses_broken_ones)
 {
     log_capture log;
-    TiXmlElement good("Level");
-    good.SetAttribute("filename", "none.map");
-    good.SetAttribute("gold", "14.3");
-    good.SetAttribute("silver", "21.5");
-    good.SetAttribute("bronze", "35.8");
-    EXPECT_EQ(level_entry(&good).get_medals().silver_ms, 21500);
+    const TiXmlElement good = index_level("14.3", "21.5", "35.8");
+    const medal_times read = level_entry(&good).get_medals();
+    EXPECT_EQ(read.gold_ms, 14300);
+    EXPECT_EQ(read.silver_ms, 21500);
+    EXPECT_EQ(read.bronze_ms, 35800);
 
     TiXmlElement plain("Level");
     plain.SetAttribute("filename", "none.map");
@@ -70,9 +106,14 @@
     TiXmlElement falling = good;
     falling.SetAttribute("bronze", "20");
     EXPECT_FALSE(level_entry(&falling).get_medals().known());
+    const std::string complaint =
+        "Level none.map has no medals: gold, silver and bronze must be rising times in seconds";
+    EXPECT_TRUE(log.contains(complaint));
+    // Start afresh, so that the line found below is the partial entry's own.
+    log.lines.clear();
     TiXmlElement partial = plain;
     partial.SetAttribute("gold", "3");
     EXPECT_FALSE(level_entry(&partial).get_medals().known());
     // Broken medal attributes are logged, while the level with none of them logged nothing.
-    EXPECT_TRUE(log.contains("Level none.map has no medals: gold, silver and bronze must be rising times in seconds"));
+    EXPECT_TRUE(log.contains(complaint));
 }
